Recording a quarantine copy gives up immediately when another process has the copy or the index open in a conflicting way. Two writers can also interleave between checking the end of the index and appending, so a line can land on a torn one and both are lost. The copy can then be restored only without its recorded origin and checks. Recording should tolerate such brief conflicts, and an index whose end cannot be read should not cost the new line either. Any extra waiting must stay short and bounded per copy, and lasting failures must still return false.

An index line is the only record of where a quarantine copy came from and what its hash was. The quarantining code calls `RecordQuarantineCopy` once per copy and ignores the result, so a line that is not written at that moment is never written later. That makes a passing conflict with another process as costly as a permanent failure, and the present code treats the two alike.

The first cause is in how the two files are opened. `HashCopy` opens the copy with `FILE_SHARE_READ` only, so any process that still has it open for writing or deletion makes `CreateFileW` fail. `AppendLine` shares reading and writing, but a tool that reads the index without sharing write access blocks it just the same. In both functions an invalid handle leads straight to `return false`, whatever the error was.

The second cause is a gap between two steps. `AppendLine` asks `EndsWithLineBreak` whether the last byte is a line break, then builds its text and writes it. Append-only access puts each write at the end, but it does not tie the write to the check before it. Suppose the index ends in "\n" when process B checks, and process A then gets only `ZQI1`, a tab and `setup.exe.mv` onto a nearly full disk. B has already decided that no break is needed, so its line starts right after `mv`. The reader sees one long line whose check does not match, and both entries are gone.

A smaller weakness is in `EndsWithLineBreak` itself. When `GetFileSizeEx` or `ReadFile` fails, it returns true, which means "nothing to end". That is the wrong way to guess: if the tail was torn, the new line is glued to it. An unneeded break only produces an empty line, and the index format counts only non-empty lines as damaged. Answering false when the end cannot be read is therefore the safe choice, while an index known to be empty still gives true.

For the opens I retry only on `ERROR_SHARING_VIOLATION`, because that is the error that tends to clear by itself. A missing copy or a refused access still fails at the first attempt. The waiting goes through a small `BusyWait` object with 20 steps of 25 ms. `RecordQuarantineCopy` creates one and passes it to both the hashing and the appending, so the steps are a budget for the whole record. Separate limits per open would be simpler to write, but they would add up, and the caller is in the middle of dealing with an infected file.

For the gap between check and write, I let each writer lock one byte of the index before it looks at the end. `LockFile` fits well: it is exclusive, it fails at once instead of blocking, and closing the handle releases it, which also covers a writer that crashes. The byte lies at high offset 0x7FFFFFFF, far beyond any real index. Windows enforces byte-range locks on reads and writes, so locking real content would disturb restore tools, and a writer that does not take the lock would find its append refused.

If the lock cannot be had within the budget, or the file system does not support it, the line is still appended. The lock protects against a rare interleaving, whereas skipping the append would lose the line for certain. The worst case is then the same exposure as today. I also considered a named mutex, but it would need a name derived from the folder and suitable rights across sessions, while the index file is already shared by exactly the processes that matter.

Take a reader that holds the index without write sharing for 60 ms. Under the present lines, the first `CreateFileW` fails and the call returns false at once. Under the new ones, attempts follow at roughly 25, 50 and 75 ms, and the last of these succeeds, so the line is written. In the torn case above, B now waits until A has closed its handle, then reads `v` as the last byte and writes "\n" before its own line. A's fragment counts as one damaged line and B's entry survives.

Callers will notice one thing: a call can take about half a second longer when a file stays busy, slightly more because `Sleep` rounds up to the timer tick. The result still means the same, and `sha256` is still filled in before the append, so a blocked index does not withhold the hash. The lock is held through `FlushFileBuffers`, since it lasts until the handle closes. A slow disk may therefore use up another writer's steps, after which that writer appends without the lock.

Tests should hold the index without write sharing and release it after about 100 ms, expecting true and one valid entry. With the index held throughout, the call should return false after the bounded wait, with the hash delivered. A missing copy should fail without any wait. An index ending in a fragment should yield one damaged line plus the new entry, and a lock held permanently on the far byte should not prevent the line from being written. The two-writer interleaving itself is hard to time reliably, so holding that byte from a second handle is the practical way to exercise the waiting.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The waiting that recording one copy may do, in all, for files that another
+// process has in use: about half a second, shared by every step.
+class BusyWait {
+ public:
+  // Sleeps one step; false, without sleeping, once the steps are used up.
+  bool Again() noexcept {
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    ::Sleep(25);
+    return true;
+  }
+
+ private:
+  int stepsLeft_ = 20;
+};
+
+// Opens `path`, trying again while another process's use of it forbids that.
+// Any other failure is final at once.
+UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                        BusyWait& wait) {
+  for (;;) {
+    UniqueFile file(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+  }
+}
+
 // Size and SHA-256 of the original bytes behind a quarantine copy.
-bool HashCopy(const std::wstring& copyPath, QuarantineIndexEntry& entry) {
-  UniqueFile copy(::CreateFileW(copyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+bool HashCopy(const std::wstring& copyPath, QuarantineIndexEntry& entry, BusyWait& wait) {
+  const UniqueFile copy =
+      OpenWhenFree(copyPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, wait);
   if (!copy) return false;
   Sha256 hash;
   std::array<std::uint8_t, 16 * 1024> block;
@@ -41,24 +67,36 @@
 }
 
 // True when the file is empty or ends in "\n"; a line cut short by a crash
-// must be ended before the next one is appended, or both would be lost.
+// must be ended before the next one is appended, or both would be lost. False
+// too when the end cannot be read: readers pass over an empty line.
 bool EndsWithLineBreak(HANDLE index) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(index, &size) || size.QuadPart == 0) return true;
+  if (!::GetFileSizeEx(index, &size)) return false;
+  if (size.QuadPart == 0) return true;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(size.QuadPart - 1);
   at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
   char last = 0;
   DWORD read = 0;
-  return !::ReadFile(index, &last, 1, &read, &at) || read != 1 || last == '\n';
+  return ::ReadFile(index, &last, 1, &read, &at) && read == 1 && last == '\n';
 }
 
-bool AppendLine(const std::wstring& indexPath, const std::string& line) {
+// Keeps other writers from appending between this one's look at the end of the
+// index and its write, until `index` is closed. The locked byte lies far past
+// the end, so that neither readers nor writers without a lock are disturbed.
+void TakeAppendTurn(HANDLE index, BusyWait& wait) noexcept {
+  while (!::LockFile(index, 0, 0x7FFFFFFF, 1, 0) && ::GetLastError() == ERROR_LOCK_VIOLATION && wait.Again()) {
+  }
+}
+
+bool AppendLine(const std::wstring& indexPath, const std::string& line, BusyWait& wait) {
   // Append-only access: every write lands at the end, even when another
   // process appends at the same time.
-  UniqueFile index(::CreateFileW(indexPath.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile index = OpenWhenFree(indexPath, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
   if (!index) return false;
+  // Without its turn the line is appended all the same: better than no line.
+  TakeAppendTurn(index.get(), wait);
   const std::string text = EndsWithLineBreak(index.get()) ? line : "\n" + line;
   DWORD written = 0;
   return ::WriteFile(index.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -80,10 +118,12 @@
     entry.originalPath = std::move(*original);
     entry.signature = std::move(*name);
     entry.processId = processId;
-    if (!HashCopy(quarantineFolder + copyName, entry)) return false;
+    BusyWait wait;
+    if (!HashCopy(quarantineFolder + copyName, entry, wait)) return false;
     if (sha256 != nullptr) *sha256 = entry.sha256;
     entry.time = UtcNow();
-    return AppendLine(quarantineFolder + std::wstring(kQuarantineIndexFileName), FormatQuarantineIndexLine(entry));
+    return AppendLine(quarantineFolder + std::wstring(kQuarantineIndexFileName), FormatQuarantineIndexLine(entry),
+                      wait);
   } catch (...) {
     return false;  // out of memory: the copy stays, without its line
   }
